A DOSBox capture whose header gives zero for both the length and the amount of data, as an interrupted recording can leave it, currently reads as an empty log even when commands follow the header. Such captures, in version 1.0 and 2.0, should be read up to the last whole command in the file, so the recorded music is not lost. If that data cannot be decoded, refuse the capture.

Both versions take the extent of the data from the header alone. For version 1.0, `log.layout.end` is `start + lengthBytes`, so a zero `lengthBytes` puts the end at the start, and `walkData` has no commands to walk. For version 2.0, a zero `pairs` passes the check against `(size - start) / 2`, and the layout further down is presumably built from that zero. Either way the reader accepts the file and ignores whatever follows the header. A recorder that fills in its counts only when it stops leaves this kind of header if it is interrupted.

I treat a capture as unfinished only when the length in milliseconds and the data count are both zero. A zero count beside a nonzero length is a contradictory header rather than an unwritten one, so I leave that case alone. I also don't want to extend the data whenever the file is longer than stated, because a finished capture may have other bytes after its commands. When both fields are zero, the file size is the only bound left. The length needs no special handling: `walkData` is still given the zero from the header, and it should take the length from the delays it adds up.

Version 2.0 is simple because its data is two-byte pairs. The number of whole pairs that fit is already computed for the bounds check, so I use it as the count, and an odd last byte falls outside it. Version 1.0 commands vary in size, so the file can stop inside one. I could measure each command here, but that would duplicate the decoder behind `walkData`. Instead I walk to the end of the file and, if that is refused, try again with one and then two bytes left out. That is enough because a command takes three bytes at most. If all the walks fail, the first refusal is returned, since it describes the file as it stands. The cost is at most three linear walks, and only for unfinished captures.

Take a version 1.0 file of 0x1D bytes with both fields zero and data starting at 0x18, holding 20 01 00 09 BD. Now the end is 0x18 and the log is empty. With the change, the walk to 0x1D should fail on the lone BD, and the walk to 0x1C succeeds with one write and one delay. For a version 2.0 file of 0x23 bytes with a two-entry code map, `start` is 0x1C. `pairs` is 0 today and becomes 3, leaving out the last byte.

One result gets stricter: a file with both fields zero and undecodable bytes after the header is accepted as empty today and will be refused. Tests should pin that, along with a version 1.0 capture cut at each point inside a three-byte command, a version 2.0 capture with an odd byte at the end, and a header with nothing after it, which still reads as empty. A zero count with a nonzero length should also keep its present result.

@@ -88,7 +88,21 @@
     }
     log.layout.start = start;
     log.layout.end = start + lengthBytes;
-    return walkData(lengthMs, log);
+    if (lengthMs != 0 || lengthBytes != 0) {
+        return walkData(lengthMs, log);
+    }
+    // Both lengths zero: a recording interrupted before they were filled in, whose data goes on
+    // to the end of the file, or one with no data at all. The file may stop inside a command;
+    // none takes more than three bytes, so leaving out one or two gets back to the last whole one.
+    log.layout.end = size;
+    const Refusal wholeRefusal = walkData(lengthMs, log);
+    for (size_t cut = 1; wholeRefusal && cut <= 2 && cut <= size - start; ++cut) {
+        log.layout.end = size - cut;
+        if (!walkData(lengthMs, log)) {
+            return Refusal();
+        }
+    }
+    return wholeRefusal;
 }
 
 // Version 2.0's data format, compression and delay codes.
@@ -127,8 +141,14 @@
         return Refusal::at(v2CodeMapLengthField, "the code map runs past the end of the file");
     }
     const size_t start = v2CodeMap + mapLength;
-    const uint32_t pairs = readLe32(log.bytes.data() + v2PairsField);
-    if (pairs > (size - start) / 2) {
+    const size_t wholePairs = (size - start) / 2;
+    size_t pairs = readLe32(log.bytes.data() + v2PairsField);
+    // Pair count and length both zero: a recording interrupted before they were filled in. Its
+    // data is every whole pair up to the end of the file.
+    if (pairs == 0 && readLe32(log.bytes.data() + v2LengthMsField) == 0) {
+        pairs = wholePairs;
+    }
+    if (pairs > wholePairs) {
         return Refusal::at(v2PairsField,
                            std::to_string(pairs) + " pairs of data run past the end of the file");
     }
